For every row it takes, the small candidate finder works out again things that do not change. While adding up the chunks it looks for the places where neighbouring shifts fall into another row, one shift at a time. The table behind this holds an age for each chunk and shift, although most neighbours share one. Checking for clear chunks, storing a row and resetting also repeat constant work. This receiver is meant for small devices, so please cut the per-row work and the constant table. Candidates, strengths and shifts must come out exactly as today.

The summation in best() is the part that runs over all chunks and shifts for each row, so I start there. For each chunk it reads an age from kAges, picks the row that lies this many rows back, and then walks along the shifts for as long as kAges still gives the same age. When the age changes, it picks another row. The grouping is right, because neighbouring shifts mostly share a row, but it is rediscovered on every call.

The ages depend only on constants: the chunk's index, kRowsOfChunk and ratioOfShift. With 17 chunks and 101 shifts, kAges holds 1717 bytes, and the inner loop compares an age for each of those entries, besides the addition it is there for. None of these comparisons can ever turn out differently from one row to the next. The boundaries can therefore be found once, by the compiler.

The last chunk back shows how little information the table carries. It lies 128 rows back when the shift is 0. At a shift of -50 the ratio is about 0.99305, so the quotient is about 128.9 and rounds to 129. At a shift of 50 it is about 127.1 and rounds to 127. The 101 entries for this chunk contain just three different numbers, each in one unbroken stretch.

I therefore want a table of stretches instead of a table of ages. Each Run holds the first shift index, the index after the last one, and the common age. For that last chunk the runs are 0 to 23 with age 129, 23 to 79 with age 128, and 79 to 101 with age 127, where the second number is exclusive. The chunks nearest the end of the transmission move by less than half a row and need one run each.

With the constants as they are, I count 32 runs over all 17 chunks, which is 96 bytes at three bytes per run. I do not want to write that count into the source, because it would be wrong as soon as the shift range or the chunk length changes. Instead, kRunCount counts the places where startsRun is true, and kRuns is filled using the same predicate. The two cannot disagree, so the array is neither too short nor padded with empty runs.

The rounding has to stay exactly as it is, since a boundary that moves by one shift would read a different row there. ageOf keeps the same expression that fills kAges: the product in double, divided by ratioOfShift, then passed to rounded. For the last chunk, shift -28 gives a quotient just above 128.5 and shift -27 one just below it. Both computing the boundary by another formula and using float would put such cases at risk.

An alternative is to keep kAges for lookups of a single shift and add the runs beside it, much as deep::Candidates keeps both m_ages and m_runs. That class has them in vectors and is not the one built to be small. Here the second table would serve only hasManyChunks, which reads one shift per chunk. I prefer to let hasManyChunks go through kRuns too, so that kAges can disappear altogether.

This works because the runs of one chunk cover every shift index exactly once. For a given shift, exactly one run per chunk satisfies run.first <= shift and shift < run.end, so 17 rows are examined, the same ones as now. The cost is a range check on each run that does not match. take() calls this function only after a row has passed its threshold and its comparison with the neighbouring rows, so those few checks hardly matter.

hasManyChunks has a second piece of constant work. It decodes each byte through kValues, converts the result to float and compares it with kClear * kUnit. As kValues rises with the byte, the same question can be asked of the byte itself: is it at least the lowest byte whose value exceeds that product? kFirstClear finds this byte at compile time. The present comparison is strict, so the search steps over values that are less than or equal to the product, and a byte that stands for exactly kClear still does not count.

That shortcut is valid only while kValues is sorted. A static_assert with std::is_sorted states this beside the constant, so a later change to the scale that breaks the order fails to compile instead of miscounting chunks. It costs nothing at run time, and std::is_sorted is constexpr in C++20, which the code already needs for std::span.

Storing a row has a similar habit. The loop in pack() evaluates slot(m_next), a 64-bit remainder, for every shift, and it also tests isWhole for every shift. Where isWhole is false, it calls toByte with the same kNoise and the same dither 101 times. I take the reference to the destination row once, fill it with a single byte in the case that is not whole, and otherwise convert each strength as now. toByte receives the same arguments, so the stored bytes are the same. reset() likewise converts kNoise with 0.5F anew for each row, and one conversion before the loop is enough.

I leave toByte alone. Its logarithm for loud strengths is probably a noticeable cost on a small processor, but a table in its place would have to reproduce float rounding at every step to leave the bytes unchanged. That is a separate question with a real risk of different results. The rest of best() also stays, because it works on the finished sums and does not care how they were made.

The sums themselves cannot differ. They are std::int32_t additions of the same kValues entries, taken from the same rows, and they even happen in the same order, because the runs go chunk after chunk and from the lowest shift up. The strength that follows from the largest sum is therefore identical to the bit. No signature and no member changes, so callers of take() and reset() notice nothing apart from the time spent.

A test should feed one sequence of rows and pin down the candidate's row, strength and shifts. The shifts worth choosing are those next to a boundary, -28 and -27 as well as 28 and 29, because a wrong run edge shows there first, and the two extremes -50 and 50, where an end that is off by one would drop a shift. A second case should place chunks at exactly the clear strength and just above it, to hold the strict comparison in place. Rows taken soon after reset() should be included too, since they go through the separate fill.

@@ -38,15 +38,53 @@
     return values;
 }();
 
-/// Rows back from a transmission's end to that of each of its chunks, at each shift.
-constexpr std::array<std::array<std::uint8_t, kShifts>, kChunks> kAges = [] {
-    std::array<std::array<std::uint8_t, kShifts>, kChunks> ages{};
+static_assert(std::is_sorted(kValues.begin(), kValues.end())); // so that bytes compare as strengths do
+
+/// The lowest byte that stands for a clear chunk.
+constexpr std::size_t kFirstClear = [] {
+    std::size_t byte = 0;
+    while (static_cast<float>(kValues[byte]) <= kClear * kUnit) ++byte;
+    return byte;
+}();
+
+/// Rows back from a transmission's end to that of one of its chunks, at a shift counted from the lowest.
+constexpr int ageOf(std::size_t chunk, std::size_t shift) {
+    return rounded(static_cast<double>(kRowsOfChunk * chunk) /
+                   ratioOfShift(static_cast<double>(shift) - static_cast<double>(kMostShift)));
+}
+
+/// Neighbouring shifts at which a chunk lies the same number of rows back.
+struct Run {
+    std::uint8_t first, end, age; // the end is the first shift beyond
+};
+
+constexpr bool startsRun(std::size_t chunk, std::size_t shift) {
+    return shift == 0 || ageOf(chunk, shift) != ageOf(chunk, shift - 1);
+}
+
+constexpr std::size_t kRunCount = [] {
+    std::size_t count = 0;
     for (std::size_t chunk = 0; chunk < kChunks; ++chunk)
         for (std::size_t shift = 0; shift < kShifts; ++shift)
-            ages[chunk][shift] = static_cast<std::uint8_t>(
-                rounded(static_cast<double>(kRowsOfChunk * chunk) /
-                        ratioOfShift(static_cast<double>(shift) - static_cast<double>(kMostShift))));
-    return ages;
+            if (startsRun(chunk, shift)) ++count;
+    return count;
+}();
+
+/// Chunk after chunk, from the lowest shift up: those of one chunk hold every shift once.
+constexpr std::array<Run, kRunCount> kRuns = [] {
+    std::array<Run, kRunCount> runs{};
+    std::size_t count = 0;
+    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            if (startsRun(chunk, shift)) {
+                Run& started = runs[count++];
+                started.first = static_cast<std::uint8_t>(shift);
+                started.age = static_cast<std::uint8_t>(ageOf(chunk, shift));
+            }
+            runs[count - 1].end = static_cast<std::uint8_t>(shift + 1);
+        }
+    }
+    return runs;
 }();
 
 std::uint8_t toByte(float strength, float dither) {
@@ -60,7 +98,8 @@
 } // namespace
 
 void Candidates::reset() noexcept {
-    for (auto& row : m_rows) row.fill(toByte(kNoise, 0.5F));
+    const std::uint8_t silence = toByte(kNoise, 0.5F);
+    for (auto& row : m_rows) row.fill(silence);
     m_bests.fill({});
     m_next = kRows; // so that rows before the first are silence
 }
@@ -89,19 +128,20 @@
     const float turns =
         0.618034F * static_cast<float>(m_next / static_cast<std::int64_t>(kRowsOfChunk) % 1024);
     const float dither = turns - std::floor(turns);
-    for (std::size_t i = 0; i < kShifts; ++i)
-        m_rows[slot(m_next)][i] = toByte(isWhole ? row[i] : kNoise, dither);
+    auto& packed = m_rows[slot(m_next)];
+    if (!isWhole) {
+        packed.fill(toByte(kNoise, dither));
+        return;
+    }
+    for (std::size_t i = 0; i < kShifts; ++i) packed[i] = toByte(row[i], dither);
 }
 
 /// The strongest shift, and those nearly as strong that are no neighbours of a stronger one.
 Candidates::Best Candidates::best() const noexcept {
     std::array<std::int32_t, kShifts> sums{};
-    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
-        for (std::size_t shift = 0; shift < kShifts;) { // neighbours mostly lie in one row
-            const std::uint8_t age = kAges[chunk][shift];
-            const auto& row = m_rows[slot(m_next - age)];
-            for (; shift < kShifts && kAges[chunk][shift] == age; ++shift) sums[shift] += kValues[row[shift]];
-        }
+    for (const Run& run : kRuns) {
+        const auto& row = m_rows[slot(m_next - run.age)];
+        for (std::size_t shift = run.first; shift < run.end; ++shift) sums[shift] += kValues[row[shift]];
     }
     Best best;
     const std::int32_t most = *std::max_element(sums.begin(), sums.end());
@@ -121,8 +161,10 @@
 
 bool Candidates::hasManyChunks(std::int64_t row, std::size_t shift) const noexcept {
     int clear = 0;
-    for (std::size_t chunk = 0; chunk < kChunks; ++chunk)
-        clear += static_cast<float>(kValues[m_rows[slot(row - kAges[chunk][shift])][shift]]) > kClear * kUnit;
+    for (const Run& run : kRuns) {
+        if (shift < run.first || shift >= run.end) continue; // one of each chunk's runs holds the shift
+        clear += m_rows[slot(row - run.age)][shift] >= kFirstClear;
+    }
     return clear >= kFewestClear;
 }
 
